The baseline can only be timed from outside, as a whole process. That figure mixes the search with reading the words and printing the answers, so a difference from brute-search cannot be traced to one of them. Add a `--totals` option that makes a successful run end with a short summary on standard error. It should give the number of searches, the compares, the lines the searches wrote, and the time spent on input, searching and answers. Standard output must stay byte for byte the same, and a run without the option must behave as it does today.

This program exists to be compared with brute-search, and its header comment says so: the same bytes, the same flush points, the same failures. What it lacks is any account of its own run. `main` takes no arguments, calls `search` between copying the words and printing the answer, and returns 0 without saying what the work cost. Whoever measures it has one number from outside, the time of the whole process.

That number is hard to use. It holds process start, input, the search and the answer, and the input part also includes any wait for whoever writes to standard input. If the baseline and brute-search differ by some amount, the total does not tell whether the comparison loop, the line output or the input handling is responsible. The natural cut is already in `main`, because everything of interest happens in one call to `search` per round.

So I want three times, one for each stretch of the loop, and beside them the counts that explain the search time. A search costs compares, and it also costs lines, since a line end in this program is followed by a flush. A long time with few compares and many lines points to output, and the reverse points to the loop. Without both counts the search time alone would still be ambiguous.

The summary goes to standard error. Standard output is the thing that must match brute-search byte for byte, so one extra character there would destroy the program's purpose. It also has to be asked for, because standard error is part of the comparison too: the header promises the same line there on failure. Hence an option, `--totals`, and a sentence in the header comment that describes it.

`main` ignores its arguments today, and I keep that for everything except the exact string `--totals`. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but a script that runs both programs with the same command line works now, and it would stop working. A mistyped option shows itself anyway, because no summary appears.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so a correction of the system time during a run cannot distort a result. `clock()` from the standard library would count processor time only, and it would hide time spent blocked in writes, which is a real part of what the flushes cost. The new include is `<time.h>`. If the clock cannot be read, the run ends through `fail` with `ioFailed`, as other system failures do, and that can happen only when the option is given.

The timing uses a single mark. `startTotals` sets it before the title line is written, and `endPart` adds the time since the mark to one of the three sums and moves the mark forward. The parts therefore touch each other without gaps, and their sum is the time from the start of the totals to the end of the last answer. Separate start and stop calls for each part would read the clock twice as often and leave small unaccounted stretches between them.

Where the boundaries fall matters. The first `endPart` comes after both `copyOf` calls and directly before `search`, so allocating and copying the words counts as input. The second comes directly after `search` returns, so `searchTime` covers that call and nothing else of substance. Freeing the copies and printing the result fall into `answerTime`, which ends just before the loop decides whether to stop. The last round is thus counted in full, like any other.

I do not want to put anything into `search` itself. The file already has an `outOfLine` macro, and the speed of a loop this small can depend on how the compiler arranges the code around it. A counter for lines inside the search would change the very thing being measured, even for runs that never ask for totals. For the same reason I mark `endPart` and `countSearch` as `outOfLine`. Code placement in `main` may still shift a little, so the speed of a plain run should be compared before and after.

The compares are easy, because `compareCount` holds the count of the latest search when `search` returns, and adding it once per round is enough. The lines can be worked out from the result. If the pattern is found at `offset`, there is one line for each of the `offset` failed tries and one for the count of compares, which gives `offset + 1`. If it is not found, `offset` equals the text length `n`, every one of the `n - m + 1` positions has failed, and the closing line makes `n - m + 2`. When the pattern is longer than the text there are no positions, so only the closing line remains.

Take the pattern `foo` in the text `xyzzyfo`. No position matches, so `search` returns 7 with `m` equal to 3 and `n` equal to 7. None of the first five text bytes is an `f`, so the five tries cost one compare each. Today the run prints its answer and says nothing more. With `--totals`, this search contributes 1 to the searches, 5 to the compares and 7 - 3 + 2 = 6 to the lines. For the pattern `ab` in the text `aab`, the match is at offset 1, so it adds two lines, and the compares are two for the failed try and two for the match, four in all.

Failed runs need a decision. A run that could not read its input has not done the work it was given, so its figures would invite a wrong comparison. I therefore report after the `ferror(stdin)` check, where `fail` has already ended a bad run. Such a run gives its single error line and no summary, with or without the option, and a script can treat the presence of the summary as a sign of success.

The summary is six lines, each with a name, a colon and a whole number, and the three times carry the unit `ns`. I leave ratios such as nanoseconds per compare out, because the search time also pays for the lines, and a ready-made quotient would suggest a precision it does not have. Whole numbers are also easy to add up over several runs.

A test should run the program twice on the same input, with and without `--totals`, and require identical standard output and exit status. Without the option, standard error should stay empty on success. With it, the three counts can be checked exactly, for a match, for a miss and for a pattern longer than the text, while the times should be checked only for being present and not negative. A last case should make standard input unreadable and expect the error line alone.

@@ -3,13 +3,16 @@
  * bytes that brute-search writes for the same input, with stdio, one
  * process-wide counter and the same flush points. It fails as brute-search
  * does too, with the same line on standard error and the same exit status.
- * It is not a product. */
+ * With --totals a run that succeeds also ends with a summary on standard
+ * error: the work done and the time each part took. Standard output is the
+ * same with it. It is not a product. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int64_t compareCount = 0;
 
@@ -152,13 +155,90 @@
     return copy;
 }
 
-int main(void)
+/* What --totals tells: the work done, and the nanoseconds spent in each of
+ * the three parts of a round. Input includes waiting for standard input. */
+struct totals {
+    int wanted;
+    int64_t mark; /* when the part that is running began */
+    int64_t searches;
+    int64_t compares;
+    int64_t searchLines;
+    int64_t inputTime;
+    int64_t searchTime;
+    int64_t answerTime;
+};
+
+static int64_t nanoseconds(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail(ioFailed, "cannot read the clock", errno);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Starts the first part if the command line asks for totals. Other arguments
+ * are ignored. */
+static void startTotals(struct totals *t, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--totals") == 0)
+            t->wanted = 1;
+    }
+    if (t->wanted)
+        t->mark = nanoseconds();
+}
+
+/* Adds the time since the mark to *part; the next part begins at once. The
+ * clock is left alone when nobody asked. Out of line, as is countSearch, to
+ * keep the code around the search as it is without totals. */
+static outOfLine void endPart(struct totals *t, int64_t *part)
+{
+    if (!t->wanted)
+        return;
+    const int64_t now = nanoseconds();
+    *part += now - t->mark;
+    t->mark = now;
+}
+
+/* Counts the search that has just returned offset for a pattern of m bytes
+ * in a text of n. compareCount starts at zero in each search, so it is added
+ * here. The lines follow from the result: one for each try that failed and
+ * one for the number of compares. */
+static outOfLine void countSearch(struct totals *t, int64_t m, int64_t n, int64_t offset)
+{
+    ++t->searches;
+    t->compares += compareCount;
+    if (offset < n)
+        t->searchLines += offset + 1;
+    else if (m <= n)
+        t->searchLines += n - m + 2;
+    else
+        t->searchLines += 1;
+}
+
+/* Writes the summary to standard error, where it cannot disturb the bytes
+ * that are compared with those of brute-search. */
+static void reportTotals(const struct totals *t)
+{
+    if (!t->wanted)
+        return;
+    fprintf(stderr, "searches: %lld\n", (long long)t->searches);
+    fprintf(stderr, "compares: %lld\n", (long long)t->compares);
+    fprintf(stderr, "search lines: %lld\n", (long long)t->searchLines);
+    fprintf(stderr, "input time: %lld ns\n", (long long)t->inputTime);
+    fprintf(stderr, "search time: %lld ns\n", (long long)t->searchTime);
+    fprintf(stderr, "answer time: %lld ns\n", (long long)t->answerTime);
+}
+
+int main(int argc, char **argv)
 {
     static char out[8192];
     setvbuf(stdout, out, _IOFBF, sizeof out);
     struct word pat = {NULL, 0, 0};
     struct word txt = {NULL, 0, 0};
     int readError = 0;
+    struct totals totals = {0};
+    startTotals(&totals, argc, argv);
     fputs("Sub String Search: Brute Force (Solution) \n", stdout);
     for (;;) {
         fputs("\nwhat pattern are you searching for? ", stdout);
@@ -170,7 +250,10 @@
 
         unsigned char *patCopy = copyOf(&pat);
         unsigned char *txtCopy = copyOf(&txt);
+        endPart(&totals, &totals.inputTime);
         const int64_t offset = search(patCopy, (int64_t)pat.length, txtCopy, (int64_t)txt.length);
+        endPart(&totals, &totals.searchTime);
+        countSearch(&totals, (int64_t)pat.length, (int64_t)txt.length, offset);
         free(patCopy);
         free(txtCopy);
         if (offset == (int64_t)txt.length) {
@@ -189,6 +272,7 @@
             fwrite(pat.bytes, 1, pat.length, stdout);
             endLine();
         }
+        endPart(&totals, &totals.answerTime);
         if (!gotPattern || !gotText)
             break;
     }
@@ -196,5 +280,6 @@
     free(txt.bytes);
     if (ferror(stdin))
         fail(ioFailed, "cannot read standard input", readError);
+    reportTotals(&totals);
     return 0;
 }
